The card folding tests exercise the arrow's taps and the table's drags on a card, but never one after the other, although a tap reads the look that the last drag left. Please cover each gesture taking over from the other, including on the card shown before arrival. Also pin the exact point at which a drag folds instead of opening, and the arrow's open height on widths beside the three phone sizes. Without a card, cover the 414-point screen and a tap after a drag. When the goods are taken, check the delivering card itself, not just the map and arrow.

The folding has no stored look. According to NowWorkCardFolding, the look is read from the arrow's picture: a tap folds when the arrow shows the fold picture and opens otherwise, while a drag decides by where the content ended relative to where it began. So each gesture leaves something behind that the next one depends on, and the interesting failures sit in the handover between them.

The present tests do not reach that handover on a card. The first test taps, checks the folded look, taps again and checks the open look. The drag cases are about drags only. The test without a card does mix a tap and drags, but there the tap is expected to change nothing. If a drag fold left the wrong picture on the arrow, the courier's next tap would fold an already folded map, and a test that only ever taps would not notice.

The obvious option is to append a tap to the existing drag cases. I prefer a separate test, because those cases carry exact frames and content heights for a single drag from a fresh screen, and a longer sequence would blur what each row pins. The new test walks one fixed sequence on each card: drag up, tap, tap, drag up, drag down, drag down, tap. That covers both directions of the handover, plus the two drags that repeat the look already there.

The sequence needs the same group of checks seven times, so I want one helper for the settled look. `expectLook` checks `isMapOpen()`, the arrow's picture and frame, the alpha of the map and the alpha of the card's title bar, and it takes a description of the step so that a failure says where in the sequence it happened. A second helper, `tapArrow`, taps and lets the animation end. It returns whether the tap landed, so the tests can still stop with `ASSERT_TRUE`, which an assertion inside a void helper would not do for its caller.

The body's position does not belong in the helper as an exact number. The first test already knows that the finished card's body folds 5 points below the card's top, and after a picked photo the open body probably sits at its own height as well. The helper therefore only requires a folded body to be above `kOpenBodyY`, which is 270, and the tests that know the exact position state it themselves.

I include the card before arrival in the sequence because it is a card of its own kind, and it is the first one a courier sees after grabbing an order. I do not assert its arrow frame before the first gesture. The folding header promises the reset of the arrow only for arrived tasks, so the starting frame there is not something I can derive. After any gesture the frame is documented, and from then on the helper applies in full.

The helper computes the expected open arrow height with `openArrowY`, so it would agree with a wrong `openArrowY`. To keep that honest, a small test pins the function against literal numbers: 245 for 320 points, 255 for 375, and 263 for 414. It also asks for 319, 321, 374, 376 and 390, all of which must give 263. That detects a comparison turned into a range, for example one that treats everything up to 375 as the middle phone. The first test keeps its own literal `arrowX` and `openY`, so nothing there is loosened.

The rule for drags has a boundary worth pinning to one point. A drag folds only when the content ends further up than it began, so an equal offset opens. Finger travel goes through the table's resisting overscroll, which makes it awkward to hit exactly one point, so I call `dragBegan` and `dragEnded` on the folding directly. With a start of 40, an end of 41 must fold, while 40 and 39 must open.

I repeat that boundary with starts of -20 and 0. A negative start matters because the table's offset is negative while it is pulled past the top, and a comparison against zero instead of the start would pass with a start of 0 alone. With -20, an end of -19 must fold although it is still negative. `dragStartOffsetY` is static and outlives the page, so the loop finishes with a start of 0 and leaves it at the value it normally has at the top of the content.

In the loop over the travel, I put a fold before each opening case. The values 1, 0, 1, -1 mean that the two opening ends both start from the folded look, so they really have to open the map. If 0 and -1 simply followed each other, the second would pass even if the call did nothing.

The test without a card now runs at 320 and 375 points only. Its name says that a drag moves something on a 375-point screen alone, and 414 is the remaining phone width that could contradict it. The conditions in its body already compare with 375, so adding 414 needs no other expectation: after `drag(-60)` the map's alpha must be 1.0 there, as at 320, and 0.0 only at 375.

That test also taps only while the map is open. On the 375-point screen the drag leaves the arrow with the unfold picture, which is exactly the state in which a tap would try to open. The folding is documented to ignore a tap without a card, so I tap once more after the drag up and expect the map's alpha, the arrow's frame and `isMapOpen()` to be what they were. At 375 points that means alpha 0.0 and `isMapOpen()` false, and at the other two widths alpha 1.0 and true.

When the goods are taken, the present lines check the map's alpha and the arrow after `registerNib()`, but not the card that comes with them. A tap that still acted on the replaced at-pick-up card would satisfy all of those checks. I therefore fetch the cell again, require its kind to be `Distribution`, and use its own title bar and body: y 0 after the next tap and 270 after one more. I also check the folded look on the old card just before the state changes, since otherwise the open map afterwards would prove little.

One smaller check goes into the first test, right after the tap and before the clock moves. The picture is expected to change at once there, and `isMapOpen()` is defined by that picture, so it must be false at the same moment and not 300 ms later. I leave out a second tap in the middle of an animation: how two overlapping animations settle is not something the documented rules spell out, so any expected value would be a guess.

@@ -1,5 +1,6 @@
 // Folding the map over the current-task card: by a tap on the arrow and by drags of the
-// table, at the three screen widths, for each card, and without a card at all.
+// table, each taking over from the other, at the three screen widths, for each card, and
+// without a card at all.
 
 #include "TaskScreenEnv.h"
 
@@ -46,6 +47,27 @@
     QRect arrow() { return content(page()->imageUpAndDown); }
     QString arrowPicture() { return tasks::pictureOf(page()->imageUpAndDown); }
     double mapAlpha() { return alpha(page()->routeMapHolder); }
+    // Taps the arrow and lets the animation end; false when the tap did not land.
+    bool tapArrow() {
+        const bool tapped = tap("imageUpAndDown");
+        advance(NowWorkCardFolding::kAnimationMs);
+        return tapped;
+    }
+    // The settled look after `step`: the arrow, the map and the card's title bar agree. An
+    // open body's place is left to the test (a picked photo has one of its own).
+    void expectLook(const char* step, NowWorkCardCell* card, bool mapOpen) {
+        SCOPED_TRACE(step);
+        const int width = platform::ui::Screen::width();
+        const int arrowY = mapOpen ? NowWorkCardFolding::openArrowY(width) : 0;
+        EXPECT_EQ(page()->folding()->isMapOpen(), mapOpen);
+        EXPECT_EQ(arrowPicture(), mapOpen ? tasks::kFoldArrow : tasks::kUnfoldArrow);
+        EXPECT_EQ(arrow(), QRect(width / 2 - 15, arrowY, 30, 30));
+        EXPECT_EQ(mapAlpha(), mapOpen ? 1.0 : 0.0);
+        EXPECT_EQ(alpha(card->titleView), mapOpen ? 1.0 : 0.0);
+        if (!mapOpen) {
+            EXPECT_LT(card->changeView->y(), NowWorkCardFolding::kOpenBodyY);
+        }
+    }
     // A drag of the table by `dy` points of finger travel (negative: the finger goes up).
     void drag(int dy) {
         table()->touchBegan(QPoint(100, 300));
@@ -54,6 +76,25 @@
         advance(NowWorkCardFolding::kAnimationMs);
     }
 };
+
+TEST_F(CardFoldingTest, TheOpenArrowHasAHeightOfItsOwnOnlyAt320And375Points) {
+    const struct {
+        int width, openY;
+    } cases[] = {
+        {320, 245},
+        {375, 255},
+        {414, 263},
+        // Any other width goes with the widest phone, however near it is to another.
+        {319, 263},
+        {321, 263},
+        {374, 263},
+        {376, 263},
+        {390, 263},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NowWorkCardFolding::openArrowY(c.width), c.openY) << c.width << " wide";
+    }
+}
 
 TEST_F(CardFoldingTest, TheArrowFoldsAndOpensAtEachWidth) {
     const struct {
@@ -77,6 +118,7 @@
 
         ASSERT_TRUE(tap("imageUpAndDown"));
         EXPECT_EQ(arrowPicture(), tasks::kUnfoldArrow) << "the picture changes at once";
+        EXPECT_FALSE(page()->folding()->isMapOpen()) << "and the look is read from it";
         advance(NowWorkCardFolding::kAnimationMs);
         EXPECT_EQ(arrow(), QRect(c.arrowX, 0, 30, 30));
         EXPECT_EQ(card->changeView->geometry(), cardFrame.translated(0, c.bodyDrop));
@@ -154,8 +196,67 @@
     EXPECT_EQ(card->changeView->y(), 270);
 }
 
+TEST_F(CardFoldingTest, TheArrowAndTheDragsTakeOverFromEachOther) {
+    const struct {
+        const char* what;
+        int width, state;
+        bool arrived;
+    } cases[] = {
+        {"320, at pick-up", 320, 3, true},
+        {"375, before arrival", 375, 3, false},
+        {"375, delivering", 375, 4, true},
+        {"414, delivering", 414, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NowWorkCardCell* card = open(c.width, c.state, c.arrived);
+        ASSERT_TRUE(card);
+
+        // Folded by a drag, opened by the arrow.
+        drag(-60);
+        expectLook("a drag up folds", card, false);
+        ASSERT_TRUE(tapArrow());
+        expectLook("the arrow opens what a drag folded", card, true);
+        EXPECT_EQ(card->changeView->y(), 270);
+
+        // Folded by the arrow: a drag up keeps it folded, a drag down opens it.
+        ASSERT_TRUE(tapArrow());
+        expectLook("the arrow folds", card, false);
+        drag(-60);
+        expectLook("a drag up keeps it folded", card, false);
+        drag(60);
+        expectLook("a drag down opens what the arrow folded", card, true);
+        EXPECT_EQ(card->changeView->y(), 270);
+
+        // Opened by a drag: another one keeps it open, the arrow folds it.
+        drag(60);
+        expectLook("a drag down keeps it open", card, true);
+        ASSERT_TRUE(tapArrow());
+        expectLook("the arrow folds what a drag opened", card, false);
+        reopen();
+    }
+}
+
+TEST_F(CardFoldingTest, ADragFoldsFromOnePointFurtherUpThanItBegan) {
+    NowWorkCardCell* card = open(320, 3);
+    ASSERT_TRUE(card);
+    NowWorkCardFolding* folding = page()->folding();
+    // The start outlives the page: the last one is the top of the content again.
+    for (int start : {40, -20, 0}) {
+        // A fold before each end that opens, so that there is something to open.
+        for (int travel : {1, 0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << travel);
+            folding->dragBegan(start);
+            EXPECT_FLOAT_EQ(NowWorkCardFolding::dragStartOffsetY, float(start));
+            folding->dragEnded(start + travel);
+            advance(NowWorkCardFolding::kAnimationMs);
+            expectLook("the drag has ended", card, travel <= 0);
+        }
+    }
+}
+
 TEST_F(CardFoldingTest, WithoutACardOnlyADragOnA375PointScreenMovesAnything) {
-    for (int width : {320, 375}) {
+    for (int width : {320, 375, 414}) {
         SCOPED_TRACE(width);
         open(width, 6);
         const QRect start = arrow();
@@ -166,6 +267,10 @@
         EXPECT_EQ(arrow(), start) << "the arrow never moves";
         EXPECT_EQ(mapAlpha(), width == 375 ? 0.0 : 1.0);
         EXPECT_EQ(arrowPicture(), width == 375 ? tasks::kUnfoldArrow : tasks::kFoldArrow);
+        ASSERT_TRUE(tapArrow());
+        EXPECT_EQ(arrow(), start);
+        EXPECT_EQ(mapAlpha(), width == 375 ? 0.0 : 1.0) << "a tap does not open it either";
+        EXPECT_EQ(page()->folding()->isMapOpen(), width != 375);
         drag(60);
         EXPECT_EQ(mapAlpha(), 1.0);
         EXPECT_EQ(arrowPicture(), tasks::kFoldArrow);
@@ -189,18 +294,22 @@
         EXPECT_EQ(alpha(card->titleView), 1.0);
 
         // Folded again, then the goods are taken: the delivering card comes with the map
-        // open and the arrow at its own open frame, at once; the next tap folds.
-        ASSERT_TRUE(tap("imageUpAndDown"));
-        advance(NowWorkCardFolding::kAnimationMs);
+        // open and the arrow at its own open frame, at once; the next taps fold and open
+        // that card, not the one it replaced.
+        ASSERT_TRUE(tapArrow());
+        expectLook("folded after the photo", card, false);
         page()->record().orderState = 4;
         page()->registerNib();
-        EXPECT_EQ(mapAlpha(), 1.0);
-        EXPECT_EQ(arrow(), QRect(x, NowWorkCardFolding::openArrowY(width), 30, 30));
-        EXPECT_EQ(arrowPicture(), tasks::kFoldArrow);
-        ASSERT_TRUE(tap("imageUpAndDown"));
-        advance(NowWorkCardFolding::kAnimationMs);
-        EXPECT_EQ(mapAlpha(), 0.0);
-        EXPECT_EQ(arrow(), QRect(x, 0, 30, 30));
+        auto* delivering = qobject_cast<NowWorkCardCell*>(table()->cellForRow(0));
+        ASSERT_TRUE(delivering);
+        EXPECT_EQ(delivering->kind(), NowWorkCardCell::Kind::Distribution);
+        expectLook("the delivering card has come", delivering, true);
+        ASSERT_TRUE(tapArrow());
+        expectLook("the delivering card folded", delivering, false);
+        EXPECT_EQ(delivering->changeView->y(), 0);
+        ASSERT_TRUE(tapArrow());
+        expectLook("the delivering card opened", delivering, true);
+        EXPECT_EQ(delivering->changeView->y(), 270);
         reopen();
     }
 }
